Typing text into a field or an editable list through the test helpers loses characters outside Latin-1, such as the euro sign. They should arrive as a user types them, so that tests can check how the window handles such names and pass phrases.

Both `typeText` overloads hand the whole string to `QTest::keyClicks`. That function converts each `QChar` to a Latin-1 `char` before it builds the key event, and the conversion gives 0 for anything above U+00FF. Such a character therefore never reaches the field as text, and an assertion-checking QtTest may even stop at it. For the input "10€", the field receives "10" at most. A test that types a name or pass phrase with such a character is then checking a different string from the one it wrote.

I could send those characters through the clipboard, as `pasteText` does, but `typeText` stands for typing, and a paste takes another path through the field and overwrites the shared clipboard. Instead I keep key events and use `QTest::sendKeyEvent`, which accepts a `QString` as the event's text. The key code is `Qt::Key_unknown`, because no particular key is meant and the field inserts the text, not the code. Characters up to U+00FF still go through `QTest::keyClicks` one by one, so the "2" and "Depot" that tests type today produce the same key events as before. Both overloads need the same treatment, so the logic belongs in one helper, `typeKeys`.

A character above U+FFFF takes two `QChar` units in a `QString`. If each half came in its own event, the line edit would probably reject both as unprintable, so a high surrogate followed by a low one goes out as a single two-unit text. A lone surrogate is sent as it stands, and the field decides what to do with it. Validators and length limits still apply, since the text arrives as ordinary key input.

With the new lines, "10€" sends "1" and "0" as before and then one click carrying "€", so an unrestricted field holds "10€". A test should pin down that result, a string with a character above U+FFFF, and "é", which fits in Latin-1 and must keep working. The editable combo box deserves the same check as the line edit.

@@ -87,6 +87,23 @@
         return false;
     }
     return true;
+}
+
+// QTest::keyClicks() passes each character on as Latin-1, which loses one outside it, such as the
+// euro sign. Such a character goes in a key event that carries its text.
+void typeKeys(QWidget *field, const QString &text)
+{
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        // The halves of a surrogate pair are one character, so they share one event.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QString character = text.mid(i, units);
+        if (text.at(i).unicode() <= 0xff)
+            QTest::keyClicks(field, character);
+        else
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, character, Qt::NoModifier);
+    }
 }
 } // namespace
 
@@ -137,7 +154,7 @@
 {
     QVERIFY(usable(edit));
     focusAtCaret(edit);
-    QTest::keyClicks(edit, text);
+    typeKeys(edit, text);
 }
 
 void typeText(QComboBox *combo, const QString &text)
@@ -146,7 +163,7 @@
     combo->setFocus();
     // Keys go to the text field inside the list, which exists only while the combo box is
     // editable.
-    QTest::keyClicks(combo->lineEdit(), text);
+    typeKeys(combo->lineEdit(), text);
 }
 
 void clearText(QLineEdit *edit)
